The demo instrument's end-to-end test exercises several moves and refusals in one direction only. The turret and the lens changer only step upwards, the stage reaches its ends one axis at a time, and an oversized relative move is tried on the EX wheel only. The limits and the Z move are refused at one end of an axis but not the other. A newcomer types the opposite just as readily. Cover those opposite directions, the corners of the stage's travel, and the two other wheels, and check that refused numbers leave the stage and the wheels where they stood.

The aim of this test is to type what a newcomer may type and see that the controller answers as documented. Several of its sequences are lopsided, though. They prove a move or a refusal one way and leave the opposite way untried, and a sign error or a one-sided bound would hide exactly there.

The turret loop runs `p` from 0 to 5 and asks `MT_GET_POS` after each `MT_SET_POS`, and the lens loop runs from 0 to 2. After the first command, each next one is a step up by one position. Nothing in these loops moves the turret from 5 to 0 or from 4 to 1, and no lens is left for a lower one. The filter wheels are already held to a stricter standard, namely every stop from every other one, so I want the same for these two.

The obvious way is a double loop that first sets `from` and then `to`. For six detents that is 30 ordered pairs and 60 move commands, half of which only set up the other half. I prefer a walk that goes to a low position, then out to each higher one and back. It covers the same 30 pairs, and with the one command that begins each low position it comes to 36 commands. For three lenses it needs 9. A small generic lambda, `fromEveryOther`, holds the walk, because the turret needs a read-back after each move and the lens changer does not.

As an example, with three positions the present loop sends 0, 1, 2, and therefore tests only 0 to 1 and 1 to 2. The walk sends 0, 1, 0, 2, 0, 1, 2, 1, 2. That sequence contains 0 to 2, 2 to 0, 1 to 0 and 2 to 1 as well, so each of the six ordered pairs occurs at least once.

The illuminator commands get a return leg. The aperture is sent to 0 and then 100, and `SET_CVF_POS` to 0 and then 1, so neither is brought back from its far value. `SET_KC_POS` goes to 1 and then 0, which has the same shape the other way round. Repeating the first value at the end closes each round trip. The reply check stays the existing pattern of digits and a backslash, since I have no ground for pinning the exact number.

For the stage, the existing table visits the ends of each axis's travel, and the loop over `ends` compares `C;` after each move. What is missing is all three axes at an end together, which is what `AXYZ` makes easy to ask for. I add the eight combinations of plus or minus 12500 in X and Y with plus or minus 500 in Z. For the first of them the command is `AXYZ,-12500,-12500,-500;` and the position must read `-12500.000,-12500.000,-500.000\`. Afterwards the stage goes back to the origin, so that the closing `expectStillServing()` judges an instrument at rest where the table left it too.

An oversized relative move is tried once, as `REX,1000;`, and the check looks only for an `MR,` on the wire. The error text itself names REX, REM and RND, so the same refusal is meant for all three wheels. I keep `REX,1000;` and add each wheel's relative command with -10000 and 10000. I choose the larger number because the travel window in the comment, -14 to +15 turns, is not symmetric, and because I do not want the result to depend on where a wheel happens to stand. The units are probably the same for the three wheels, and ten times the distance already refused leaves a wide margin if they differ somewhat.

At that point each wheel has just been stepped by one unit, so `F;` reports -1 for all three. After the refusals I ask `F;` again and expect the same, and then send each wheel to stop 0. The second half matters more than the first: it shows that a refused move does not leave the wheel unable to take the next valid one. The rehoming that follows starts by sending `wheels[0]` to stop 2, so it is not disturbed by the wheels standing on stop 0.

Looking for forbidden commands now happens in two tests, and the existing loops differ only in the words they look for. I put that loop in the shared fixture as `expectNotSent`, which takes the refused command for the message and the prefixes to look for. The wheel case passes `MA,` and `MR,`, which is one prefix more than today. The table of refused numbers passes the same five prefixes as before, so no check there becomes weaker. I considered always using all five for the wheels too, but only the absence of a move matters for them.

The rows of refused limits have gaps in the same spirit. The minimum is tried for Z, and the maximum for X and Y. I add the minimum for X and Y and the maximum for Z, with one value just past the end, one far past it and one huge exponent among them. The message follows the same pattern of min or max and the axis letter. `WAL,Y,-12501;` should therefore answer `!Unable to change min position of the Y axis.` with its newline and backslash. Likewise, `AZ,1000000;` joins `AZ,-1000000;` after `RLZ;` and expects the same boundary message.

A refusal with a clean wire is good evidence, but it says nothing about what the controller itself believes afterwards. I therefore read `C;` and `F;` before the rows and compare them after the last one. I take the replies as a baseline and do not write out fixed positions, because the laser pulses and `SFIO_OPEN` come first, and what they leave behind is not this check's business. If the controller answered nothing at all, the two reads would be equally empty, but then the replies of the rows in between would fail.

The baseline has to be read before `stageCommandsSent()` and `newCommands("sfio")` empty their transcripts, otherwise whatever the two queries send would count against the first row. The comparison belongs after the loop for a similar reason. Asking inside each round would mean emptying the transcripts again between rows, and a command that trailed in late after a refusal would then be thrown away instead of failing the next row.

The accepted limits need the mirror image as well, or a controller that refused every new maximum of Z would pass. I add `WAR,Z,400;` followed by `WAR,Z,500;`, which narrows and widens the upper end as the existing pair does for the lower one, and `WAL,X,-12500;` beside its maximum. After `RLZ;` the stage goes to -500 as before and then also to 500, so both ends of Z are shown to be reachable after the refusals and the limit changes.

The cost is running time. The turret walk and the corners add real simulated motion to one test, and these tests must still end within their time-out on a loaded machine. I expect that to hold, since the number of added moves is modest and the walk avoids wasted ones, but it should be checked once under the sanitizers. The opening comment also has to say what is now covered for the turret, the lenses, the illuminator motors and the stage.

@@ -1,8 +1,9 @@
 // The demo instrument under every move a newcomer may type, end to end: the controller on a
 // copy of demo/ with qvsim's mechanics of demo/qvsim.requests. Every filter wheel goes to every
 // stop from every other one, steps by one unit both ways from every stop and is homed again;
-// the system test runs until "X"; the turret, the lens changer, the illuminator motors and the
-// stage go to every position and to the ends of their travel. Every command answers as the
+// the system test runs until "X"; the turret and the lens changer go to every position from
+// every other one, the illuminator motors to both ends of their travel and back, the stage to
+// the ends of each axis and to every corner of its travel. Every command answers as the
 // docs say, nothing reaches the stage motor controller that it counts as a violation, and the
 // controller still serves at the end. Then the client's numbers that no device takes: refused
 // with the command's error, nothing on the wire.
@@ -28,6 +29,12 @@
       EXPECT_TRUE(std::regex_match(got, std::regex(reply))) << command << " answered " << got;
     else
       EXPECT_EQ(got, reply) << command;
+  }
+  // Of what the stage motor controller received since the last look, nothing begins with one
+  // of words: the refused command did not get through.
+  void expectNotSent(const std::string& command, const Strings& words) {
+    for (const std::string& c : stageCommandsSent())
+      for (const std::string& word : words) EXPECT_NE(c.rfind(word, 0), 0u) << command << ": " << c;
   }
   std::string stops() const {
     return std::to_string(nd_) + "," + std::to_string(ex_) + "," + std::to_string(em_) + ",0\\";
@@ -86,10 +93,19 @@
         *w.stop = -1;
         expectReply("F;", stops());
       }
-  // Beyond the wheel's travel window (-14..+15 turns) a relative move is refused unsent.
+  // Beyond the wheel's travel window (-14..+15 turns) a relative move is refused unsent, on
+  // every wheel and either way; the wheel stays where it is and takes the next move.
+  Strings tooFar = {"REX,1000;"};
+  for (const Wheel& w : wheels)
+    for (const char* distance : {"-10000", "10000"})
+      tooFar.push_back(std::string(w.relative) + "," + distance + ";");
   stageCommandsSent();
-  expectReply("REX,1000;", "!REX,REM,RND: unable to move the requested filter wheel\n\\");
-  for (const std::string& c : stageCommandsSent()) EXPECT_NE(c.rfind("MR,", 0), 0u) << c;
+  for (const std::string& command : tooFar) {
+    expectReply(command, "!REX,REM,RND: unable to move the requested filter wheel\n\\");
+    expectNotSent(command, {"MA,", "MR,"});
+  }
+  expectReply("F;", stops());
+  for (const Wheel& w : wheels) moveWheel(w, 0);
   // Homed again, with and without reading their offsets, from wherever they stand.
   for (const char* rehome : {"REHOME,1;", "REHOME,1,1;"}) {
     moveWheel(wheels[0], 2);
@@ -101,14 +117,26 @@
 }
 
 TEST_F(EveryMove, OfTheTurretLensesIlluminatorAndStageWorksAndTheControllerGoesOn) {
-  // The turret's detents, the lenses, the illuminator motors' ends.
-  for (int p = 0; p < 6; ++p) {
-    expectReply("MT_SET_POS," + std::to_string(p) + ";", "\\");
-    expectReply("MT_GET_POS;", std::to_string(p) + "\\");
-  }
-  for (int lens = 0; lens < 3; ++lens) expectReply("LENS," + std::to_string(lens) + ";", "\\");
-  for (const char* fi : {"SET_FSTOP_APERTURE,0;", "SET_FSTOP_APERTURE,100;", "SET_KC_POS,1;", "SET_KC_POS,0;",
-                         "SET_CVF_POS,0;", "SET_CVF_POS,1;"})
+  // Every position from every other one: from each to each higher one and back.
+  const auto fromEveryOther = [](int positions, auto go) {
+    for (int low = 0; low < positions; ++low) {
+      go(low);
+      for (int high = low + 1; high < positions; ++high) {
+        go(high);
+        go(low);
+      }
+    }
+  };
+  // The turret's detents, the lenses.
+  fromEveryOther(6, [&](int detent) {
+    expectReply("MT_SET_POS," + std::to_string(detent) + ";", "\\");
+    expectReply("MT_GET_POS;", std::to_string(detent) + "\\");
+  });
+  fromEveryOther(3, [&](int lens) { expectReply("LENS," + std::to_string(lens) + ";", "\\"); });
+  // The illuminator motors' ends, there and back.
+  for (const char* fi : {"SET_FSTOP_APERTURE,0;", "SET_FSTOP_APERTURE,100;", "SET_FSTOP_APERTURE,0;",
+                         "SET_KC_POS,1;", "SET_KC_POS,0;", "SET_KC_POS,1;",
+                         "SET_CVF_POS,0;", "SET_CVF_POS,1;", "SET_CVF_POS,0;"})
     expectReply(fi, "[0-9]+\\\\", true);
 
   // The stage to both ends of each axis's travel.
@@ -123,6 +151,15 @@
     expectReply(e.command, "\\");
     expectReply("C;", e.position);
   }
+  // All three axes at an end at once: the corners of the travel, and back to the middle.
+  for (const std::string x : {"-12500", "12500"})
+    for (const std::string y : {"-12500", "12500"})
+      for (const std::string z : {"-500", "500"}) {
+        expectReply("AXYZ," + x + "," + y + "," + z + ";", "\\");
+        expectReply("C;", x + ".000," + y + ".000," + z + ".000\\");
+      }
+  expectReply("AXYZ,0,0,0;", "\\");
+  expectReply("C;", "0.000,0.000,0.000\\");
   expectStillServing();
 }
 
@@ -190,27 +227,41 @@
       {"WAL,Z,-500.001;", "!Unable to change min position of the Z axis.\n\\"},
       {"WAR,X,1e300;", "!Unable to change max position of the X axis.\n\\"},
       {"WAR,Y,12501;", "!Unable to change max position of the Y axis.\n\\"},
+      // The other end of each axis.
+      {"WAR,Z,2147483647;", "!Unable to change max position of the Z axis.\n\\"},
+      {"WAR,Z,500.001;", "!Unable to change max position of the Z axis.\n\\"},
+      {"WAL,X,-1e300;", "!Unable to change min position of the X axis.\n\\"},
+      {"WAL,Y,-12501;", "!Unable to change min position of the Y axis.\n\\"},
       {"RLZ;", "\\"},
       {"AZ,-1000000;", "!Unable to move outside of stage boundaries.\n\\"},
+      {"AZ,1000000;", "!Unable to move outside of stage boundaries.\n\\"},
       // A step that overflows, and steps that never get to the end: towards -134 going down by
       // 1 they shrink and never pass it, from 460 down by 10 they climb.
       {"SFIO_ZSWEEP,10,-10,1e308,1;", sweepSyntax},
       {"SFIO_ZSWEEP,0,-200,1,down;", sweepSyntax},
       {"SFIO_ZSWEEP,480,0,10,up;", sweepSyntax},
   };
+  // Where the stage and the filter wheels stand: the same after all of the rows.
+  const std::string stageStands = client_.request("C;", kReplySeconds);
+  const std::string wheelsStand = client_.request("F;", kReplySeconds);
   stageCommandsSent();
   sim_->newCommands("sfio");
   for (const auto& row : rows) {
     expectReply(row.command, row.reply);
-    for (const std::string& c : stageCommandsSent())
-      for (const char* word : {"MA,", "MR,", "WAL,", "WAR,", "WP,"}) EXPECT_NE(c.rfind(word, 0), 0u) << row.command << ": " << c;
+    expectNotSent(row.command, {"MA,", "MR,", "WAL,", "WAR,", "WP,"});
     EXPECT_EQ(sim_->newCommands("sfio"), Strings{}) << row.command;
   }
-  // Within the configured travel a controller limit is taken, and widens again up to it.
-  for (const char* limit : {"WAL,Z,-400;", "WAL,Z,-500;", "WAR,X,12500;"}) expectReply(limit, "\\");
+  expectReply("C;", stageStands);
+  expectReply("F;", wheelsStand);
+  // Within the configured travel a controller limit is taken at either end, and widens again
+  // up to it.
+  for (const char* limit : {"WAL,Z,-400;", "WAL,Z,-500;", "WAR,Z,400;", "WAR,Z,500;", "WAL,X,-12500;", "WAR,X,12500;"})
+    expectReply(limit, "\\");
   expectReply("RLZ;", "\\");
   expectReply("AZ,-500;", "\\");
   expectReply("C;", "0.000,0.000,-500.000\\");
+  expectReply("AZ,500;", "\\");
+  expectReply("C;", "0.000,0.000,500.000\\");
   EXPECT_EQ(violations(), 0) << violationLines();
   EXPECT_TRUE(controller_.running());
 }
